A vector search that carries a filter costs the same however few chunks the filter admits. It walks the whole in-memory copy and compares scope, user, source, id and path strings row by row, so one user with a handful of chunks in a large shared index pays for everybody's rows. Conditions on scope, user and source should let a search skip the chunks they rule out as a whole, and a search for one chunk id should go straight to it. Matches, scores, their order and the dimension-mismatch warning must stay as they are.

The search loops today run up to `rows.size()`. Both the byte-code branch and the exact branch run `i` over every entry of `rows` and ask the `comparable` lambda whether that row takes part. The lambda rejects removed rows, calls `filter_matches`, and then checks the dimension. So the filter decides which rows are scored, but it does not reduce how many rows are visited.

`filter_matches` is mostly string work. It looks `row.scope` up in `filter.scopes`, compares the scope with "shared", compares `user_id`, and then tests id, path, scope and source. These strings live in the `Row` objects, so each rejected row still costs a load of its metadata and at least one string comparison. The dot products are far more expensive per row, but when the filter admits few rows the walk over the rejected ones becomes the larger part.

Three of those columns, scope, user_id and source, probably take few distinct combinations compared with the number of chunks. Many rows share one combination, and the answer for one of them is the answer for all of them. That suggests judging the combination once and keeping the row indexes under it. Path and id are different: a path is probably shared by only a few chunks, and an id names a single row.

I therefore want a `Group` with the three shared columns and a map from `Group` to the indexes of its rows. `Row` derives from `Group`, so `row.scope`, `row.user_id` and `row.source` keep their names for the code that fills them in, and a `Row` can be passed wherever a group is expected. Indexing the map with a row copies only the three columns as the key when the group is new.

The ordering in `Group::operator<` has to tell a missing `user_id` from an empty one, because the filter treats the two differently. Comparing the `std::optional` values directly does this: no value sorts before any string, including "". Writing the operator by hand over three fields is short and needs no further header.

An alternative is to store a group number in each row and test a small table of accepted numbers in the loop. That removes the string comparisons but still visits every row, so the cost would keep following the size of the file. Another is to answer the metadata conditions with a SQL query and score the rowids it returns. That would bring a file read back into the candidate step, which now works purely on the in-memory copy.

The map has to follow the copy through its whole life. `put` records the new index just before the row is appended, so `rows.size()` is the right value for both `by_id` and `groups`. `clear` empties the map with the rows. `compact` changes the indexes, so once `rows` holds the kept entries I rebuild the map from them. The rebuild also drops combinations that no kept row uses any more.

Removing a single row does not need to touch its group's list. A removed row is marked by `dim` 0, and `matching_rows` skips such a row just as `comparable` does now. Searching a group's list for the index to take out would make removal slower for no benefit, because the stale index disappears with the next compaction or reload. Until then it costs one integer test in searches that reach that group.

Take a copy of 10,000 live rows with one source: 200 with scope "shared", 100 with scope "user" and user u1, and 9,700 with scope "user" and user u2. A search with `filter.user_id` set to u1 calls `comparable` 10,000 times today, and 9,700 of those calls compare the scope and the user only to answer false. With groups there are three entries in the map, `group_matches` runs three times and accepts two, and the loops run over 300 indexes.

With `filter.id` set, today's loop compares the id on each row that passes the scope and user conditions, although at most one live row can carry it. `by_id` already holds that row's index, so `matching_rows` does one lookup, checks the group and path conditions on that row, and returns one index or none. In the 10,000-row example an unknown id yields an empty list without looking at any row. The other conditions still apply, so an id outside the permitted scope stays unmatched.

Order matters in one place. `first_mismatch` is the first row, by index, whose length differs from the query's, and the warning names it. Suppose the query has 768 dimensions and the 384-dimension rows are index 2 in the u1 group and index 4 in the shared group. The map visits "shared" before "user", so taking the groups as they come would name row 4. Sorting the indexes when more than one group is used keeps row 2 as the one named, with a count of two.

That sort is wasteful when the filter excludes no group, which is the unfiltered case. There `matching_rows` walks `rows` from the front, which is already ascending, and a single accepted group is ascending too because indexes are appended as rows arrive. So sorting happens only for a selection of several groups. Ascending order also means the vectors are read front to back, as they are now.

In `search` the length check becomes a small loop that fills `comparable` with the indexes that can be scored and counts the rest. Both branches then iterate over that list, and the scoring after the loop heads is untouched, so a row that reaches it gets the same score. The price is two temporary lists of indexes for each search and one stored index per row. I accept both, since each vector is already hundreds of floats long.

A test should compare filtered searches against an expected list worked out by hand: scopes, user with shared rows, source, path, and an id both inside and outside the permitted scope, each with the byte codes on and off. It should replace a chunk under a different scope and check that the old scope no longer finds it. It should also remove enough vectors to trigger compaction and then search each group again, because a stale index there would show up as a wrong or missing match.

@@ -24,13 +24,22 @@
 
 class SharedVectorIndex {
  public:
-  struct Row {
+  // The columns many rows have in common: a filter's conditions on them are judged once for all
+  // the rows of a group.
+  struct Group {
+    std::string scope;
+    std::optional<std::string> user_id;
+    std::string source;
+    bool operator<(const Group& other) const {
+      if (scope != other.scope) return scope < other.scope;
+      if (user_id != other.user_id) return user_id < other.user_id;
+      return source < other.source;
+    }
+  };
+  struct Row : Group {
     int64_t rowid = 0;
     std::string id;
-    std::string scope;
-    std::optional<std::string> user_id;
     std::string path;
-    std::string source;
     size_t offset = 0;  // into data (and codes)
     uint32_t dim = 0;   // 0: a removed row
     double norm = 0;
@@ -46,6 +55,9 @@
   int64_t revision = -1;   // guarded by mu: the file's vector revision the copy reflects
   std::vector<Row> rows;   // guarded by mu
   std::unordered_map<std::string, size_t> by_id;  // guarded by mu
+  // Guarded by mu: the indexes (into rows) of each group's rows, ascending; removed rows stay
+  // listed until the holes are closed.
+  std::map<Group, std::vector<size_t>> groups;
   std::vector<float> data;                        // guarded by mu
   std::vector<int8_t> codes;                      // guarded by mu: data in bytes, same offsets
   size_t dead_floats = 0;                         // guarded by mu
@@ -62,6 +74,7 @@
       encode_codes(meta, vector, codes.data() + meta.offset);
     }
     by_id[meta.id] = rows.size();
+    groups[meta].push_back(rows.size());
     rows.push_back(std::move(meta));
   }
   void erase(const std::string& id) {
@@ -77,6 +90,7 @@
   void clear() {
     rows.clear();
     by_id.clear();
+    groups.clear();
     data.clear();
     data.shrink_to_fit();
     codes.clear();
@@ -112,6 +126,9 @@
       kept.push_back(std::move(row));
     }
     rows = std::move(kept);
+    // The indexes have moved; groups without a row left go away here.
+    groups.clear();
+    for (size_t i = 0; i < rows.size(); ++i) groups[rows[i]].push_back(i);
     data = std::move(packed);
     codes = std::move(packed_codes);
     dead_floats = 0;
@@ -254,16 +271,49 @@
   return decode_vector_json(st.text_view(column));
 }
 
-bool filter_matches(const VectorFilter& filter, const SharedVectorIndex::Row& row) {
+// Whether the filter's conditions on the columns of a group hold for its rows.
+bool group_matches(const VectorFilter& filter, const SharedVectorIndex::Group& group) {
   if (filter.scopes &&
-      std::find(filter.scopes->begin(), filter.scopes->end(), row.scope) == filter.scopes->end())
+      std::find(filter.scopes->begin(), filter.scopes->end(), group.scope) == filter.scopes->end())
     return false;
-  if (filter.user_id && row.scope != "shared" && row.user_id != *filter.user_id) return false;
-  if (filter.id && row.id != *filter.id) return false;
-  if (filter.path && row.path != *filter.path) return false;
-  if (filter.scope && row.scope != *filter.scope) return false;
-  if (filter.source && row.source != *filter.source) return false;
+  if (filter.user_id && group.scope != "shared" && group.user_id != *filter.user_id) return false;
+  if (filter.scope && group.scope != *filter.scope) return false;
+  if (filter.source && group.source != *filter.source) return false;
   return true;
+}
+
+// The indexes of the live rows the filter matches, ascending. An id leads straight to its row;
+// otherwise the rows of groups the filter rules out are not looked at. The caller holds index.mu.
+std::vector<size_t> matching_rows(const SharedVectorIndex& index, const VectorFilter& filter) {
+  std::vector<size_t> found;
+  auto add = [&](size_t i) {
+    const auto& row = index.rows[i];
+    if (row.dim == 0 || (filter.path && row.path != *filter.path)) return;
+    found.push_back(i);
+  };
+  if (filter.id) {
+    const auto it = index.by_id.find(*filter.id);
+    if (it != index.by_id.end() && group_matches(filter, index.rows[it->second]))
+      add(it->second);
+    return found;
+  }
+  std::vector<const std::vector<size_t>*> wanted;
+  size_t total = 0;
+  for (const auto& [group, members] : index.groups) {
+    if (!group_matches(filter, group)) continue;
+    wanted.push_back(&members);
+    total += members.size();
+  }
+  found.reserve(total);
+  if (wanted.size() == index.groups.size()) {
+    // No group is ruled out: the rows are in order as they stand.
+    for (size_t i = 0; i < index.rows.size(); ++i) add(i);
+    return found;
+  }
+  for (const auto* members : wanted)
+    for (const size_t i : *members) add(i);
+  if (wanted.size() > 1) std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -577,14 +627,15 @@
   std::vector<Scored> scored;
   size_t mismatched = 0;
   const SharedVectorIndex::Row* first_mismatch = nullptr;
-  auto comparable = [&](const SharedVectorIndex::Row& row) {
-    if (row.dim == 0 || !filter_matches(filter, row)) return false;
-    if (row.dim != query.size()) {
-      if (mismatched++ == 0) first_mismatch = &row;
-      return false;
-    }
-    return true;
-  };
+  std::vector<size_t> comparable;  // the matching rows whose vectors have the query's length
+  for (const size_t i : matching_rows(*index_, filter)) {
+    const auto& row = index_->rows[i];
+    if (row.dim == query.size()) {
+      comparable.push_back(i);
+    } else if (mismatched++ == 0) {
+      first_mismatch = &row;
+    }
+  }
   auto score_of = [&](const SharedVectorIndex::Row& row) {
     const double dot = dot_product(index_->data.data() + row.offset, query.data(), query.size());
     return dot / std::max(row.norm * query_norm, 1e-10);
@@ -602,9 +653,8 @@
     const double query_scale = encode_query_codes(query, query_codes.data(), query_residual);
     std::priority_queue<double, std::vector<double>, std::greater<>> best_lows;
     std::vector<std::pair<double, size_t>> candidates;  // upper bound, row
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (const size_t i : comparable) {
       const auto& row = rows[i];
-      if (!comparable(row)) continue;
       const int64_t codes_dot =
           code_dot_product(index_->codes.data() + row.offset, query_codes.data(), query.size());
       const double centre =
@@ -634,8 +684,7 @@
       if (score > 0) scored.push_back({score, i});
     }
   } else {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (!comparable(rows[i])) continue;
+    for (const size_t i : comparable) {
       const double score = score_of(rows[i]);
       if (score > 0) scored.push_back({score, i});
     }
